The station database tests do not exercise the file that a console writes when it closes while the database cannot be reached. A mistake there would lose or mix up open sessions at the next start, and these tests would stay green. On SQLite and PostgreSQL, please cover that a full session survives this path as it survives a normal save, and that PUESTOS is untouched until the next start takes the file. Please also cover that each station gets its own values back, that the file is gone afterwards, and that a later close can use it again.

Two of StationModel's ways of carrying sessions from one console to the next matter here. One is the save into PUESTOS, and the other is GuardarInstantanea, whose file AplicarInstantanea writes into the table at the next start. The present roundTrip takes only the first way: it calls GuardarPuestos, checks the row, drops the model and reads the stations back. A fault in the file path would therefore leave roundTrip green.

That gap matters because the file is meant for a close with the database unreachable. If it loses the cents of an amount or puts a row on the wrong station, the table has at most the copy of an earlier save to correct it with. The contract I rely on is that the rows hold the values GuardarPuesto writes, that they are applied in one transaction before the stations are made, and that the file is removed once applied.

The field list in roundTrip is exactly what the file has to survive. It holds an account with a quote, a password with SQL-like punctuation, a negative amount and an amount of ten digits. Copying that list into a second test would give two lists to keep in step whenever a saved field is added. I prefer to run roundTrip once for each way of saving, so that both ways face the same assertions.

For that I need rows that combine the engine with the way of saving. The class already has slots that list the engine in each row, so a small function, addSaveRows, fits beside the other helpers and fills both columns. It yields four rows, named after the engine followed by "table" or "snapshot", and a failure then says at once which path broke. The comment above the class has to mention this third kind of data slot.

The steps around the file belong in Venue, because two tests need them. cerrarConInstantanea writes the file and drops the model, and aplicarInstantanea hands the file to the new model and checks that it no longer exists. Dropping the model is essential here: restart makes a closing save when a model is still present, and that save would put the sessions into PUESTOS by the ordinary way and hide a broken file.

For the same reason cerrarConInstantanea keeps the result of the write, drops the model and only then verifies the result. A QVERIFY2 that fails inside a helper returns from the helper alone, so verifying first would leave the old model alive for the following restart. The test would already be marked as failed, but its later messages would be misleading. Each Venue has its own temporary folder, so no file can pass from one data row to another.

One field needs care, namely the volume. At closing, an offline station's volume is saved as 0, while roundTrip marks station 1 offline and expects 65000 back. Whether writing the file counts as closing for that purpose is something I would have to check, and the round trip should not depend on it. In the snapshot rows station 1 therefore stays online, where 65000 is right in either case, and the assertion compares SinConexion with the value that was set.

The table rows lose nothing by this. There instantanea is false, so SinConexion is still true when it is saved and must still be true when it is read back. The offline flag itself is also worth checking through the file, so the separate test marks station 2 offline and reads the flag back without asserting anything about its volume.

Take the session time as an example. Today station 1 is given 90999 ms, GuardarPuestos stores 90, and the new console reads 90000. In a snapshot row the same 90999 goes into the file, the row in PUESTOS still has estado 11 at that point, and after the file is applied the row must hold estado 26 and tiempo 90. The reload then gives 90000 through the same QCOMPARE as before.

The three checks on the row move below the branch so that they serve both ways. In the table case they now run after restart instead of before it. That weakens nothing, because the model is already null when restart is called and there is therefore no closing save between GuardarPuestos and the checks.

A single filled station cannot show that rows are matched to the right stations, so I add snapshotKeepsEveryStation with twelve. Station n gets n seconds and 10·n raw, which makes the sums 78 seconds and 780 raw. Before the file is applied all twelve rows must still have estado 11 and the sum of tiempo must be 0. Afterwards the sums must match, every row must hold the code for a counter that was free before, and no transaction may remain open. Sums alone would accept two swapped rows, so the test also compares each station's own tiempo.

The test then closes a second time into the same file. Station 5 came back with 5 seconds and is set to 60000 ms, so after the second apply its row must hold 60, station 6 must still hold 6, and the total becomes 133. This pins down that the file can be written again after it was taken, and that the second close carries the newer values and not the first ones. If old contents were somehow applied again, station 5 would show 5 and the total would be 78.

I considered making the database really unreachable, but that would need a different arrangement for each engine and would test the connection handling more than the file. Calling the two model functions directly is enough, since the check before the apply already shows that the table was not written. I also leave out a database that refuses the apply, because that is a separate failure case and would need its own setup. The same goes for the notices an operator would get when the file cannot be written, which probably belong to the code that decides to use it.

I keep away from one detail on purpose. An empty account is probably stored as NULL by the ordinary save, but I would have to check whether it is still NULL after passing through the file, so the new test makes no claim about it. What is asserted is limited to values that were set, the rows as they were inserted, and the stated behaviour of the two functions. No production code has to change for any of this, and the existing table path keeps every assertion it has now.

@@ -1,6 +1,7 @@
 // Station records and PUESTOS on SQLite and PostgreSQL: creation, the save and its round trip,
-// the closing save's progress and volumes, restarts that do not bill the time the console was
-// down, and a session's close as one transaction.
+// the file that keeps the stations when the database cannot be reached at closing, the closing
+// save's progress and volumes, restarts that do not bill the time the console was down, and a
+// session's close as one transaction.
 #include <QtTest>
 #include "common/StationModelRecorder.h"
 #include "common/TestDb.h"
@@ -105,6 +106,25 @@
         model->CrearLista();
     }
     orvtest::StationModelRecorder &rec() { return recorder; }
+    // The file a close writes when the database cannot be reached, in this venue's own folder.
+    QTemporaryDir carpeta;
+    QString instantanea() const { return carpeta.filePath(QStringLiteral("puestos.instantanea")); }
+    // Closes into that file. The model goes even when the write fails, so that restart() makes no
+    // closing save that would put the sessions into PUESTOS after all.
+    void cerrarConInstantanea()
+    {
+        QString error;
+        const bool guardada = model->GuardarInstantanea(instantanea(), &error);
+        model = nullptr;
+        QVERIFY2(guardada, qPrintable(error));
+    }
+    // The next start's part: called after restart() and before the stations are made.
+    void aplicarInstantanea()
+    {
+        QString error;
+        QVERIFY2(model->AplicarInstantanea(instantanea(), &error), qPrintable(error));
+        QVERIFY(!QFile::exists(instantanea()));
+    }
     // Each tick is one second of fake time and then one run of the station timer. In
     // restartDoesNotBill, tick(91) gives a counter at 90000 ms, because the first tick opens the
     // session.
@@ -123,15 +143,30 @@
     }
 };
 
+// Each engine with both ways of keeping the stations: saved to PUESTOS, or through the file of a
+// close without the database.
+void addSaveRows()
+{
+    QTest::addColumn<orv::DbEngine>("engine");
+    QTest::addColumn<bool>("instantanea");
+    QTest::newRow("sqlite table") << DbEngine::SQLite << false;
+    QTest::newRow("sqlite snapshot") << DbEngine::SQLite << true;
+    QTest::newRow("postgres table") << DbEngine::PostgreSQL << false;
+    QTest::newRow("postgres snapshot") << DbEngine::PostgreSQL << true;
+}
+
 } // namespace
 
-// Each slot whose _data only calls addEngineRows runs against the engines those rows give; the
-// other _data slots list the engine in each row themselves.
+// Each slot whose _data only calls addEngineRows runs against the engines those rows give, and one
+// that calls addSaveRows also runs for each way of saving; the other _data slots list the engine
+// in each row themselves.
 class TstStationDb : public QObject {
     Q_OBJECT
 private slots:
-    void roundTrip_data() { orvtest::addEngineRows(); }
+    void roundTrip_data() { addSaveRows(); }
     void roundTrip();
+    void snapshotKeepsEveryStation_data() { orvtest::addEngineRows(); }
+    void snapshotKeepsEveryStation();
     void closeOfManyStations_data() { orvtest::addEngineRows(); }
     void closeOfManyStations();
     void restoredStates_data();
@@ -165,7 +200,10 @@
     v.model->CrearTareasPuestos(false);
     QCOMPARE(v.model->count(), 2);
     TTareaCliente *a = v.model->at(0);
-    a->SinConexion = true;
+    QFETCH(bool, instantanea);
+    // A close saves an offline station's volume as 0, so the station stays online for the
+    // snapshot and its volume must come back either way.
+    a->SinConexion = !instantanea;
     // A quote and SQL-like punctuation in the text fields must come back unchanged.
     a->Cuenta = QStringLiteral("O'NEIL");
     a->Pass = QStringLiteral("a'b\"c;--");
@@ -191,19 +229,26 @@
     a->EstadoAnterior = S::Contador;
     a->Estado = S::Detenido;
     a->Volumen = 65000;
-    v.model->GuardarPuestos();
+    // No closing save in either case: the reload sees only what GuardarPuestos or the file wrote.
+    if (instantanea) {
+        v.cerrarConInstantanea();
+        // The table still holds the row as inserted.
+        QCOMPARE(v.column(1, QStringLiteral("estado")).toInt(), 11);
+        v.restart();
+        v.aplicarInstantanea();
+    } else {
+        v.model->GuardarPuestos();
+        v.model = nullptr;
+        v.restart();
+    }
     QCOMPARE(v.column(1, QStringLiteral("estado")).toInt(), 26);
     // 90999 ms is kept as 90 whole seconds, cut and not rounded, so the reload below gives 90000.
     QCOMPARE(v.column(1, QStringLiteral("tiempo")).toInt(), 90);   // whole seconds
     QCOMPARE(v.column(2, QStringLiteral("estado")).toInt(), 11);
-
-    // No closing save here: the reload sees only what GuardarPuestos wrote.
-    v.model = nullptr;
-    v.restart();
     v.model->CrearTareasPuestos(false);
     TTareaCliente *b = v.model->BuscarPuesto(1);
     QVERIFY(b);
-    QVERIFY(b->SinConexion);
+    QCOMPARE(b->SinConexion, !instantanea);
     QCOMPARE(b->Cuenta, QStringLiteral("O'NEIL"));
     QCOMPARE(b->Pass, QStringLiteral("a'b\"c;--"));
     QCOMPARE(b->SeguridadUsuario, 4);
@@ -233,6 +278,55 @@
     QVERIFY(!b->TarifaFija && !b->Alarma && !b->Finalizada && !b->TarifaActual);
     // Station 2 kept its inserted estado 11 and comes back free.
     QCOMPARE(v.model->BuscarPuesto(2)->Estado, S::Libre);
+}
+
+// A close into the file leaves PUESTOS alone until the next start takes it; every station then has
+// its own values, and a later close can use the same file again.
+void TstStationDb::snapshotKeepsEveryStation()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    constexpr int Count = 12;
+    for (int n = 1; n <= Count; ++n)
+        insertPuesto(t.db(), n);
+    Venue v(t.db());
+    v.model->CrearTareasPuestos(false);
+    for (int i = 0; i < Count; ++i) {
+        TTareaCliente *p = v.model->at(i);
+        // Station n gets n seconds and 10·n raw: 78 seconds and 780 raw in all.
+        p->Tiempo = qint64(p->NPuesto) * 1000;
+        p->Coste = raw(p->NPuesto * 10);
+        p->SinConexion = p->NPuesto == 2;
+        p->EstadoAnterior = S::Libre;
+        p->Estado = S::Contador;
+    }
+    const QString sumaTiempo = QStringLiteral("SELECT SUM(tiempo) FROM puestos");
+    const QString cuantos = QStringLiteral("SELECT COUNT(*) FROM puestos WHERE estado = ?");
+    v.cerrarConInstantanea();
+    QVERIFY(QFile::exists(v.instantanea()));
+    QCOMPARE(t.db().scalar(cuantos, {11}).toInt(), Count);
+    QCOMPARE(t.db().scalar(sumaTiempo).toLongLong(), qlonglong(0));
+
+    v.restart();
+    v.aplicarInstantanea();
+    QCOMPARE(t.db().scalar(cuantos, {CodificarEstado(S::Libre, S::Contador)}).toInt(), Count);
+    QCOMPARE(t.db().scalar(sumaTiempo).toLongLong(), qlonglong(78));
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT SUM(coste) FROM puestos")).toLongLong(), qlonglong(780));
+    // The sums would not notice two rows exchanged.
+    for (int n = 1; n <= Count; ++n)
+        QCOMPARE(v.column(n, QStringLiteral("tiempo")).toInt(), n);
+    QCOMPARE(t.db().transactionDepth(), 0);
+    v.model->CrearTareasPuestos(false);
+    QVERIFY(v.model->BuscarPuesto(2)->SinConexion);
+    QVERIFY(!v.model->BuscarPuesto(3)->SinConexion);
+
+    // The second close carries the newer time of station 5: 78 - 5 + 60 seconds in all.
+    v.model->BuscarPuesto(5)->Tiempo = 60000;
+    v.cerrarConInstantanea();
+    v.restart();
+    v.aplicarInstantanea();
+    QCOMPARE(v.column(5, QStringLiteral("tiempo")).toInt(), 60);
+    QCOMPARE(v.column(6, QStringLiteral("tiempo")).toInt(), 6);
+    QCOMPARE(t.db().scalar(sumaTiempo).toLongLong(), qlonglong(133));
 }
 
 // The close of a large venue saves every station's own values (on a server they go as one batch).
